The `--scheme` mode of this benchmark frees its memory by hand, and the request handler wraps its success path in an `else` just to reach a shared free. Make ownership clear where each value is declared and flatten the handler, with identical behaviour.

`on_bare_request` owns three things it must release: the `file` path, the `GError` when the read fails, and the memory stream when it succeeds. Each has its own release call in a different spot, and `g_free(file)` has to run on both outcomes. That shared release is why the successful case sits inside an `else`. `main` has the same habit: `scheme_uri` is declared near the top and freed just before `return 0`, far from its declaration.

GLib already has a tool for this in `g_autofree` and `g_autoptr`, which tie the release to the declaration. With them, the failure branch can answer the request and return, and the normal path reads straight down. I could instead free `file` right after the read and keep the result in a boolean, but that adds a variable and leaves the error and stream releases manual. The macros rely on a compiler with the cleanup attribute, such as GCC or Clang, which is probably what builds a WebKitGTK program anyway.

`contents` must stay a plain pointer, because `g_memory_input_stream_new_from_data` takes it over together with `g_free`; an automatic free there would release the buffer twice. On failure it is still NULL, so the early return leaks nothing. `error` starts as NULL and its cleanup accepts NULL, so the successful path is safe too. In `main`, `--scheme` with too few arguments returns 2 while `scheme_uri` is NULL, which `g_autofree` also handles.

Take `site_root` as `/srv/site`. A request for `/index.html` that can be read is finished with a stream and its `length`, after which the stream reference and the path are released, both today and afterwards. A request for `/missing.css` that does not exist is finished with the file error, then the error and path are released, again in both versions. A check should load one page that exists and one that refers to a missing file, ideally under a leak checker, and confirm that each request gets exactly one answer.

@@ -19,26 +19,23 @@
 static void on_bare_request(WebKitURISchemeRequest *request, gpointer data) {
     (void)data;
     const char *path = webkit_uri_scheme_request_get_path(request);
-    char *file = g_build_filename(site_root, path, NULL);
+    g_autofree char *file = g_build_filename(site_root, path, NULL);
     gchar *contents = NULL;
     gsize length = 0;
-    GError *error = NULL;
+    g_autoptr(GError) error = NULL;
     if (!g_file_get_contents(file, &contents, &length, &error)) {
         webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
-    } else {
-        GInputStream *stream = g_memory_input_stream_new_from_data(contents, (gssize)length, g_free);
-        webkit_uri_scheme_request_finish(request, stream, (gint64)length, NULL);
-        g_object_unref(stream);
+        return;
     }
-    g_free(file);
+    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_data(contents, (gssize)length, g_free);
+    webkit_uri_scheme_request_finish(request, stream, (gint64)length, NULL);
 }
 
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
     if (argc < 2) return 2;
     const char *uri = argv[1];
-    char *scheme_uri = NULL;
+    g_autofree char *scheme_uri = NULL;
     if (strcmp(argv[1], "--scheme") == 0) {
         if (argc < 4) return 2;
         site_root = argv[2];
@@ -55,6 +52,5 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     gtk_main();
     gtk_widget_destroy(window);
-    g_free(scheme_uri);
     return 0;
 }
